When two snapshot downloads overlap, the one that finishes last decides what is stored, even if it started first. A slow transfer can therefore replace the snapshot of a download that was requested later, leaving the page with older catalogue data until the next download. Overlapping downloads should leave the result of the later-started one in place, as long as its stored files are still intact. The overtaken call should still succeed and announce the snapshot file, and its closing status line should say that the later snapshot was kept. Waiting on the network must still not block other calls.

The final step of a download is write_snapshot_pair, which takes snapshot_files_mutex() and writes the snapshot file and then the checksum file. The lock keeps two writers from interleaving, so the pair belongs together whenever both writes succeed. It says nothing about which writer should win. Whoever gets the lock last overwrites whatever is there, and the function has no information from which it could decide otherwise.

That matters because the transfer deliberately runs outside the lock. The comment on snapshot_files_mutex() says that a call waiting on the network must not hold back one that only confirms the stored pair. Two downloads can therefore be in flight together, and the order in which they finish depends on the network. A body requested earlier is probably the same as, or older than, one requested later, so finishing last is the wrong criterion. The key is also taken from each request, so a late finisher could leave a file sealed with an earlier request's key as well.

Take two overlapping downloads of the same snapshot, A first and B second. B finishes quickly and stores its pair, and then A's slow transfer ends. Under the present lines A calls write_snapshot_file twice, replaces both files with its own sealed text and prints "Snapshot save complete." The checksum matches A's data, so stored_snapshot_is_valid accepts the pair afterwards, and the older catalogue looks perfectly healthy.

The simplest cure would be to hold the mutex across the whole download, but the comment on the mutex rules that out: a stalled server would then block every confirmation. Making the second caller wait for the first transfer and reuse its body is no better, because the later request would then receive the answer to an earlier one. What is missing is just the order of the starts, so I record that and leave the transfers independent.

Each download takes a number from begin_download immediately before "Starting snapshot download..." is printed. The number comes from a DownloadRecord that also remembers last_stored, the number of the download whose pair was stored last. Both fields are read and changed only under snapshot_files_mutex(), and begin_download releases the lock before the transfer starts, so the rule about not waiting on the network with the lock held stays intact. The comment on the mutex has to mention the records as well, since it currently says that the mutex guards the two files only.

The records are kept per snapshot path rather than in one global counter. The path is derived from the AppPaths that the caller passes, and the tests pass their own paths object. With a single last_stored, a download into one folder could wrongly appear to overtake a download into another. A std::map keyed by std::filesystem::path is enough here, because the number of distinct data folders in a process is probably one outside the tests. The records live in memory only, so after a restart the numbering begins again at 1, which is harmless because no transfer survives the restart.

The comparison in store_snapshot_pair is record.last_stored > number. In the example A has number 1 and B has number 2. After B stores its pair, last_stored is 2, so A finds 2 > 1 and returns StoreOutcome::Superseded without touching the files. If A finishes first instead, last_stored becomes 1, B finds that 1 > 2 is false, and B writes as it does today. A single download on a fresh record compares 0 > 1 and also writes.

The number alone is not sufficient evidence for discarding a good body. Someone may delete or damage one of the files after B stores them, or a later write may fail between the snapshot and the checksum. So the overtaken call also checks that the stored pair still matches, and if it does not, A writes its own pair. For instance, if the checksum file disappears after B has stored, A with number 1 writes both files and sets last_stored to 1, which correctly describes what is now on disk. The field is set only after both writes succeed, so a failed write never claims to have stored anything.

That check has to run while the lock is already held, and std::mutex is not recursive, so calling stored_snapshot_is_valid from inside the store step would lock the same mutex twice. I therefore move its body into stored_pair_matches, which expects the caller to hold the lock, and leave stored_snapshot_is_valid as the wrapper that takes it. The confirming path gets the same answer as before. The extra read and digest happen only when a download has been overtaken, so an ordinary download pays nothing for them.

An overtaken call should not fail: a valid snapshot is stored, and that is what its caller needs. It still goes through announce with the same path, so the page gets its event as it does now. Only the closing status line differs, because "Snapshot save complete." would be untrue for a call that saved nothing. Encryption stays ahead of the store step, so a key that encrypt_data rejects still produces its error even when the download has been overtaken. Errors from write_snapshot_file also continue to reach the caller through WF_TRY.

A test should hold back the first server response, let a second forced download with a different body complete, and then release the first. Both calls must succeed, both must announce the path, and the stored text must still be what the second call wrote. A second case removes the checksum file before releasing the first response and expects a matching pair from the first download. One small uncertainty remains: two calls that start at almost the same moment may reach the server in the opposite order to their numbers. The bodies are then probably identical, so I accept that.

@@ -1,6 +1,8 @@
 #include "library/snapshot/snapshot_download.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "common/console_line.h"
@@ -17,20 +19,26 @@
 // An announced length is only trusted this far before any byte has arrived.
 constexpr uint64_t kMaxReserve = uint64_t{1} << 30;
 
-// Guards the two files only, never a transfer: a call that waits on the network must not hold
-// back one that only confirms the stored pair.
+// Guards the two files and the download records, never a transfer: a call that waits on the
+// network must not hold back one that only confirms the stored pair.
 std::mutex& snapshot_files_mutex() {
     static std::mutex mutex;
     return mutex;
 }
 
 // The stored pair passes when the checksum file reads as text equal to the snapshot's digest.
+// The caller holds snapshot_files_mutex().
+bool stored_pair_matches(const std::filesystem::path& snapshot,
+                         const std::filesystem::path& checksum) {
+    Result<std::string> expected = read_whole_file(checksum);
+    if (!expected || !is_valid_utf8(*expected)) return false;
+    return verify_file_checksum(snapshot, *expected);
+}
+
 bool stored_snapshot_is_valid(const std::filesystem::path& snapshot,
                               const std::filesystem::path& checksum) {
     std::scoped_lock lock(snapshot_files_mutex());
-    Result<std::string> expected = read_whole_file(checksum);
-    if (!expected || !is_valid_utf8(*expected)) return false;
-    return verify_file_checksum(snapshot, *expected);
+    return stored_pair_matches(snapshot, checksum);
 }
 
 Status announce(const std::filesystem::path& snapshot, const SnapshotReadySink& send_ready) {
@@ -74,13 +82,41 @@
     return body;
 }
 
-Status write_snapshot_pair(const std::filesystem::path& snapshot,
-                           const std::filesystem::path& checksum, const SealedSnapshot& sealed) {
+// The downloads of one snapshot file, numbered from 1 in the order in which they start.
+struct DownloadRecord {
+    uint64_t last_started = 0;
+    uint64_t last_stored = 0;  // the download that wrote the stored pair; 0 = none so far
+};
+
+// The record of one snapshot path. The caller holds snapshot_files_mutex().
+DownloadRecord& download_record(const std::filesystem::path& snapshot) {
+    static std::map<std::filesystem::path, DownloadRecord> records;
+    return records[snapshot];
+}
+
+// The number of a download that is about to start.
+uint64_t begin_download(const std::filesystem::path& snapshot) {
     std::scoped_lock lock(snapshot_files_mutex());
+    return ++download_record(snapshot).last_started;
+}
+
+enum class StoreOutcome { Stored, Superseded };
+
+// Transfers may finish in another order than they started. A pair stored by a download that
+// started later is kept, unless it no longer matches.
+Result<StoreOutcome> store_snapshot_pair(const std::filesystem::path& snapshot,
+                                         const std::filesystem::path& checksum,
+                                         const SealedSnapshot& sealed, uint64_t number) {
+    std::scoped_lock lock(snapshot_files_mutex());
+    DownloadRecord& record = download_record(snapshot);
+    if (record.last_stored > number && stored_pair_matches(snapshot, checksum))
+        return StoreOutcome::Superseded;
     // Snapshot first, checksum second: an interruption between the two leaves a pair that does
     // not match, so the next call downloads again.
     WF_TRY(write_snapshot_file(snapshot, sealed.base64));
-    return write_snapshot_file(checksum, sealed.checksum);
+    WF_TRY(write_snapshot_file(checksum, sealed.checksum));
+    record.last_stored = number;
+    return StoreOutcome::Stored;
 }
 
 }  // namespace
@@ -95,6 +131,7 @@
         return announce(snapshot, send_ready);
     }
 
+    const uint64_t download_number = begin_download(snapshot);
     print_status_line("Starting snapshot download...");
     std::string body = WF_TRY(fetch_snapshot(request.url, request.stall_time));
     print_status_line("Snapshot downloads complete.");
@@ -102,10 +139,14 @@
     const std::string& plaintext = body;
     SealedSnapshot sealed = WF_TRY(encrypt_data(
         {reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size()}, request.key));
-    WF_TRY(write_snapshot_pair(snapshot, checksum, sealed));
+    const StoreOutcome outcome =
+        WF_TRY(store_snapshot_pair(snapshot, checksum, sealed, download_number));
 
+    // A superseded call still has a valid snapshot to announce: the later download's.
     WF_TRY(announce(snapshot, send_ready));
-    print_status_line("Snapshot save complete.");
+    print_status_line(outcome == StoreOutcome::Stored
+                          ? "Snapshot save complete."
+                          : "A later download has already saved the snapshot. Keeping it.");
     return {};
 }
 
